The raw log keeps its newest lines within a fixed memory bound, so tighter compression means more history. Today the worker thread compresses every sealed block at zstd's fastest level, a choice made for floods, even on a quiet connection where it has time to spare. We want blocks that the worker handles with little or no backlog to be compressed harder, while a long backlog is still worked off at today's fastest level. Compressed blocks must stay readable exactly as now, and compressing a single block by a direct `PackedBlock` call must give what it gives today.

The compression effort is fixed by one constant, `kLevel`, which is 1, and `PackedBlock` passes it to `ZSTD_compressCCtx` for whatever block it receives. The comment above the constant gives the reason: level 1 keeps up with a flood on one core, and IRC lines still pack to about a fifth. That argument is about the worst case. `Run` calls `PackedBlock(*block)` without considering how much work is queued, so the worst case decides the effort for every block.

The cost of this is history. The raw log has a bound on its memory as well as on its number of lines, and when the memory bound is the one that applies, a smaller compressed block leaves room for more lines. On an ordinary connection a sealed block probably arrives only now and then, and the worker sleeps in `wake_.wait` in between. Spending a little more time on such a block costs the window's thread nothing, because the compression already runs elsewhere.

Simply raising the constant would be the smallest change, but it gives up the property that the comment protects. A block that waits for the worker is held uncompressed by the log until its compressed form comes back, so a worker that falls behind makes the log use more memory, not less. The effort therefore has to depend on the load, and the load is already known: once `Run` has popped a block, `to_pack_.size()` is the number of blocks still waiting behind it.

I use three steps. With nothing waiting, the block is compressed at level 9. With one to three blocks waiting, it gets level 3, which still gains something but returns to the queue sooner. With four or more waiting, it gets level 1, as today. This regulates itself: if level 9 is too slow for the current rate, blocks pile up during that call, and the next choice sees them and drops to a faster level. I prefer this to measuring throughput or keeping timers, which would need state and tuning for a decision that the queue length already expresses. The exact numbers are a judgement, not a measurement, so they sit together as named constants.

Two inputs show the difference. Suppose one block is queued while the worker is idle: today it is compressed at level 1, and with the new rule the queue is empty after the pop, so it is compressed at level 9. Now suppose six blocks are queued before the worker wakes and no more arrive. Today all six get level 1. With the new rule the counts left after each pop are 5, 4, 3, 2, 1 and 0, so the levels are 1, 1, 3, 3, 3 and 9.

The queue length must be read while `mutex_` is held, because `Pack` pushes to the same deque from another thread. In `Run` there is a natural place for it, between `to_pack_.pop_front()` and `lock.unlock()`. The chosen level is a plain `int` local to that turn of the loop, so the compression itself still runs without the lock. If more blocks arrive while it runs, they affect only the next choice, and at most one block is compressed with more effort than the new load would suggest.

`PackedBlock` is declared for other files and takes only a block; a fuzz target calls it directly. Its signature and its result should both stay, so I move the body into a helper in the unnamed namespace that takes the level as a second argument, and let `PackedBlock` call it with the fast level. Making `PackedBlock` itself use a higher level would change what direct callers get, and they have no queue from which to judge the load anyway.

Readers need no change. A zstd frame is decompressed the same way whatever level produced it, and the block around it is filled in as before: `PackedSize` is copied, `Compressed` is set to true and `Data` receives the frame. The output buffer is sized with `ZSTD_compressBound`, which depends only on the input size, so it is large enough at every level. Errors take the same path too, through `ZSTD_isError` and the `std::runtime_error`.

There are two side effects to accept. The `thread_local` context may hold larger working tables after a level 9 call, but there is one context per thread, so that does not grow with the length of the log. Also, the compressed size of a block sent through the worker now depends on how many blocks were waiting at that moment, so two runs over the same lines can end with slightly different memory totals. A higher level usually packs tighter, but zstd does not promise it for every input.

A test should therefore not pin exact compressed sizes for blocks that went through the worker. It should queue one block alone and then a burst of more than four, collect the results, and check that each decompresses to its original bytes with `First`, `Lines` and `PackedSize` intact, in the order queued. A separate check can pin that `PackedBlock` still yields the same bytes as a direct zstd call at level 1.

@@ -1,8 +1,10 @@
-// TRawBlockPacker: the raw log's blocks compressed with zstd on a worker thread.
+// TRawBlockPacker: the raw log's blocks compressed with zstd on a worker thread,
+// the harder the fewer of them wait.
 #include "rawlog/raw_log_packer.h"
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,11 +16,30 @@
 // The fastest level: it keeps up with a flood on one core, and IRC's lines,
 // with their prefixes and commands said again and again, still pack to about
 // a fifth.
-constexpr int kLevel = 1;
+constexpr int kFastLevel = 1;
 
-}  // namespace
+// The level while a few blocks wait: somewhat tighter, and soon back at the
+// queue.
+constexpr int kMiddleLevel = 3;
 
-std::shared_ptr<const TRawBlock> PackedBlock(const TRawBlock& block) {
+// The level while no other block waits, as on a quiet connection: the thread
+// has the time, and the log keeps more lines in the same memory.
+constexpr int kTightLevel = 9;
+
+// From this many waiting blocks on, only the fastest level will do: a waiting
+// block takes its full size in the log's memory.
+constexpr std::size_t kFloodBlocks = 4;
+
+// The level for a block with `waiting` others behind it. A level too slow for
+// the lines coming in lets blocks pile up, and so gives way to a faster one.
+int LevelFor(std::size_t waiting) {
+  if (waiting == 0) return kTightLevel;
+  if (waiting < kFloodBlocks) return kMiddleLevel;
+  return kFastLevel;
+}
+
+// The compressed form of a block; it is read alike whatever the level.
+std::shared_ptr<const TRawBlock> PackedAtLevel(const TRawBlock& block, int level) {
   // A context and an output buffer kept by the thread, rather than made anew
   // for every block.
   thread_local const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
@@ -26,7 +47,7 @@
   thread_local std::string buffer;
   buffer.resize(ZSTD_compressBound(block.Data.size()));
   const std::size_t size = ZSTD_compressCCtx(context.get(), buffer.data(), buffer.size(),
-                                             block.Data.data(), block.Data.size(), kLevel);
+                                             block.Data.data(), block.Data.size(), level);
   if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
   auto packed = std::make_shared<TRawBlock>();
   packed->First = block.First;
@@ -35,6 +56,13 @@
   packed->Compressed = true;
   packed->Data.assign(buffer.data(), size);
   return packed;
+}
+
+}  // namespace
+
+// A caller of its own has no queue to judge by, and gets the fastest level.
+std::shared_ptr<const TRawBlock> PackedBlock(const TRawBlock& block) {
+  return PackedAtLevel(block, kFastLevel);
 }
 
 TRawBlockPacker::TRawBlockPacker() : thread_([this] { Run(); }) {}
@@ -79,8 +107,10 @@
     if (stop_) return;
     const std::shared_ptr<const TRawBlock> block = std::move(to_pack_.front());
     to_pack_.pop_front();
+    // Chosen under the lock, from the blocks still waiting behind this one.
+    const int level = LevelFor(to_pack_.size());
     lock.unlock();
-    std::shared_ptr<const TRawBlock> packed = PackedBlock(*block);
+    std::shared_ptr<const TRawBlock> packed = PackedAtLevel(*block, level);
     lock.lock();
     packed_.push_back(std::move(packed));
     has_packed_.store(true, std::memory_order_release);
